The simplified DANFE puts its blocks in a single column that is as wide as the page content. On a wide sheet, such as A3 landscape, each block is stretched, and the paper beside it could hold more notes. A report model should be able to ask for several columns with a whole number under `Colunas` in its `[Textos]` section. Notes then run left to right, row by row, with cut lines between the columns too. Columns too narrow for the key part must not be produced, and an unusable value must raise an error. Models without the key must print as they do today.

Paginate takes one block height from Altura, divides the content height by it, with the gap added to both sides, and stores the result in fPorPagina. PlanPage then walks from start.Row and moves y down after each note, always passing the margin m as the block's x. Nota takes its width straight from ctx.Page().ContentWidth(). A block is therefore always as wide as the content, and the number of notes on a page depends on height alone.

That is wasteful on a wide sheet. Take a content area of 1150 by 800 points, which is about A3 landscape with the default 7 mm margin. Estreita is false, so the block height is 176, and (800 + 14) / 190 truncates to 4. Five notes need two pages, starting at rows 0 and 4, although each block is more than twice as wide as the 480 points at which the wide arrangement begins.

The request belongs in the model, because the model already fixes the paper and margins that decide whether columns make sense. TReportContext::Text reads a key of the [Textos] section and accepts a default, so `Colunas` with the default "1" needs no new declaration in a header. I do not want to choose columns automatically from the width. That would change the output of every wide model already in use, and an operator may prefer the large blocks.

The main obstacle is that Estreita, Altura and Nota all ask the page for its width. Once a page has columns, the page can be wide while a block is narrow, so these three functions have to work from the block's width. Estreita and Altura take that width as their argument, and Nota receives it as w in place of the context, which it used for nothing else. The identification, the key part and the later rows then follow from w without further change. The comments that speak of a wide or narrow page should speak of a block.

With fColunas columns there are fColunas - 1 gaps, so a block is the content width minus those gaps, divided by the columns. I prefer this form to adding one gap and subtracting it again, because with one column it yields exactly ContentWidth(), with no rounding. For the same reason I keep the running y in PlanPage and only advance it after the last column of a row. A model without the key then gets the same coordinates as before, not merely close ones.

The requested number needs an upper bound. The key part is laid out for kChaveLargura, 240 points, and squeezing it into a much thinner column would shrink the barcode. So I count how many columns of 240 fit, gaps included, and take the smaller of that and the requested number. Raising an error there would be harsher than necessary, since the same model may be tried on several paper sizes. The count that fits is never taken below 1, so a label narrower than 240 points still gets its single block as it does now.

A text that is not a positive whole number is a different matter, because it is a mistake in the model. "0", "-1", "2x" and "dois" should stop the report with an EReportError. I use the wording that ReadReportModel documents for a key whose value cannot be used, so the user sees one kind of message for both. std::from_chars into a size_t suits this: it rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

On the 1150 by 800 page with `Colunas=2`, four columns would fit, so two are used. Each block is (1150 - 14) / 2 = 568 points wide, which is still the wide arrangement of 176 points. Four rows of two give 8 notes to a page, and the five notes fit on one page. The second note starts at m + 582, and the fifth starts at x = m in the third row.

Columns can also switch the arrangement. On a content area of 800 by 555 points, about A4 landscape, today's single column holds 2 blocks, since 569 / 190 stays just under 3. With `Colunas=3` each block is about 257 points wide, so it becomes narrow and 284 points high. One row fits and the page takes 3 notes. Asking for 5 columns there gives the same 3. Asking for 2 gives 2 narrow blocks, no more than today, which is a reason to leave the choice to the model's author.

The cut lines need care. The horizontal one crosses the whole content width, so it must be drawn once per row, with that row's first block, and not once per note. The vertical one belongs to each block that has a neighbour at its left, 7 points before its x. From the second row on it starts a full gap higher, so that it meets the line of the row above. When the last row is incomplete, no vertical line appears beside the empty places.

Filling row by row, rather than down each column, keeps consecutive notes side by side and leaves the blank space of a last page at the bottom. Paginate still returns one start per fPorPagina notes, so the engine's contract is unchanged. PlanPage now depends on a second stored count, fColunas, which Paginate sets under the same condition that already holds for fPorPagina: it has to run first on the same instance. The comments at the top and beside the member should say so.

Tests should pin the two page areas above, including the page starts and the x of blocks in the second column. They should also check that `Colunas=1` and a missing key give identical plans, that a request beyond the width is reduced, and that "0" and "2x" raise EReportError. One more case worth having is an incomplete last row, with the expected number of TLineBox entries: five notes in two columns give two horizontal and two vertical cuts.

@@ -1,7 +1,9 @@
 /*
- * Lays out the notes of the "Dados" table as blocks of fixed height stacked down shared pages.
- * Paginate works out how many blocks a page holds and keeps that count in the object; PlanPage
- * relies on it, so pagination has to run first on the same instance and with the same page. Each
+ * Lays out the notes of the "Dados" table as blocks of fixed height stacked down shared pages, in
+ * one column or in as many as the model's "Colunas" text asks for and the page's width takes.
+ * Paginate works out the columns and how many blocks a page holds and keeps both counts in the
+ * object; PlanPage relies on them, so pagination has to run first on the same instance and with
+ * the same page. Each
  * block is drawn from the top down by Nota, whose helpers hand back the y where the next part
  * begins. The block height is computed apart from the drawing, so a change to one must be matched
  * in the other.
@@ -9,6 +11,7 @@
 #include "platform/velkor/VelkorReportDanfeSimplificado.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,14 @@
         const size_t notas = ctx.Data().Table("Dados").RowCount();
         // Past this point there is at least one note, so at least one page start is returned.
         if (notas == 0) throw EReportError("Nenhuma nota nos dados do DANFE.");
-        const double altura = Altura(ctx);
+        fColunas = Colunas(ctx);
+        const double altura = Altura(LarguraBloco(ctx));
         // n blocks need n heights but only n - 1 gaps, hence the gap added to both sides. With a
-        // content height of 785 and blocks of 176, 799 / 190 gives 4 blocks. The minimum of 1
+        // content height of 785 and blocks of 176, 799 / 190 gives 4 rows. The minimum of 1
         // keeps the loop below advancing when a block is taller than the page.
-        fPorPagina = std::max<size_t>(1, static_cast<size_t>((ctx.Page().ContentHeight() + kIntervalo) /
-                                                             (altura + kIntervalo)));
+        const size_t linhas = std::max<size_t>(
+            1, static_cast<size_t>((ctx.Page().ContentHeight() + kIntervalo) / (altura + kIntervalo)));
+        fPorPagina = linhas * fColunas;
         std::vector<TPageStart> starts;
         for (size_t n = 0; n < notas; n += fPorPagina) starts.push_back({n, 0});
         return starts;
@@ -42,17 +47,25 @@
 
     void PlanPage(const TReportContext& ctx, const TPageStart& start, int, int, TPagePlan& plan) override {
         const TReportTable& dados = ctx.Data().Table("Dados");
-        const double m = ctx.Page().Margin, altura = Altura(ctx);
+        const double m = ctx.Page().Margin, largura = LarguraBloco(ctx), altura = Altura(largura);
         double y = m;
         for (size_t n = start.Row; n < std::min(dados.RowCount(), start.Row + fPorPagina); ++n) {
-            // The line runs through the middle of the gap, 7 points above the block about to be
-            // drawn; the first block of a page gets none.
-            if (n > start.Row)  // the cut between two blocks
+            // The notes fill a row of blocks from left to right before the next row begins.
+            const size_t posicao = n - start.Row, coluna = posicao % fColunas;
+            const bool primeiraLinha = posicao < fColunas;
+            const double x = m + coluna * (largura + kIntervalo);
+            // The line runs through the middle of the gap, 7 points above the row about to be
+            // drawn, once for the whole row; the first row of a page gets none.
+            if (coluna == 0 && !primeiraLinha)  // the cut between two rows
                 plan.Add(TLineBox{m, y - kIntervalo / 2, m + ctx.Page().ContentWidth(), y - kIntervalo / 2, 0.3});
+            // Below the first row this line starts a gap higher, where the one above it ends.
+            if (coluna > 0)  // the cut between two columns
+                plan.Add(TLineBox{x - kIntervalo / 2, primeiraLinha ? y : y - kIntervalo, x - kIntervalo / 2,
+                                  y + altura, 0.3});
             // The explicit reference return type matters: without it the lambda would return a
             // copy, and TValor would hand out a reference to a dead temporary.
-            Nota(ctx, plan, m, y, [&](const char* f) -> const std::string& { return dados.Value(n, f); });
-            y += altura + kIntervalo;
+            Nota(plan, x, y, largura, [&](const char* f) -> const std::string& { return dados.Value(n, f); });
+            if (coluna + 1 == fColunas) y += altura + kIntervalo;
         }
     }
 
@@ -61,23 +74,41 @@
     }
 
 private:
-    // Narrow means under 480 points of content width, where the identification would get less room
+    // The columns of a page: the model's "Colunas" text, 1 without it, but no more than fit at
+    // kChaveLargura each, so that the key part is not squeezed. A page narrower than that still
+    // gets one.
+    static size_t Colunas(const TReportContext& ctx) {
+        const std::string texto = ctx.Text("Colunas", "1");
+        const char* fim = texto.data() + texto.size();
+        size_t pedidas = 0;
+        const auto [lido, erro] = std::from_chars(texto.data(), fim, pedidas);
+        if (erro != std::errc() || lido != fim || pedidas == 0)
+            throw EReportError("Valor inválido no modelo de relatório " + ctx.Model().FileName + ": Colunas");
+        const double cabem = (ctx.Page().ContentWidth() + kIntervalo) / (kChaveLargura + kIntervalo);
+        return std::min(pedidas, static_cast<size_t>(std::max(1.0, cabem)));
+    }
+    // The width of a block: the content's width without the gaps, shared by the columns.
+    double LarguraBloco(const TReportContext& ctx) const {
+        return (ctx.Page().ContentWidth() - (fColunas - 1) * kIntervalo) / fColunas;
+    }
+
+    // Narrow means a block under 480 points wide, where the identification would get less room
     // than the key part.
-    static bool Estreita(const TReportContext& ctx) { return ctx.Page().ContentWidth() < 2 * kChaveLargura; }
-    // The height of a block; the total's row is kept free when the total is not shown.
-    static double Altura(const TReportContext& ctx) {
+    static bool Estreita(double largura) { return largura < 2 * kChaveLargura; }
+    // The height of a block of that width; the total's row is kept free when the total is not
+    // shown.
+    static double Altura(double largura) {
         // Each person block counts 10 for its title plus 22 per row of fields. Narrow: 86 + 64 + 2
         // * 54 + 26 = 284 points; wide: 86 + 2 * 32 + 26 = 176.
-        const double partes = Estreita(ctx) ? kTopo + kIdentificacao + 2 * (10 + 44) : kTopo + 2 * (10 + 22);
+        const double partes = Estreita(largura) ? kTopo + kIdentificacao + 2 * (10 + 44) : kTopo + 2 * (10 + 22);
         return partes + kTotal;
     }
 
-    static void Nota(const TReportContext& ctx, TPagePlan& plan, double x, double y, const TValor& v) {
-        const double w = ctx.Page().ContentWidth();
-        const bool estreita = Estreita(ctx);
+    static void Nota(TPagePlan& plan, double x, double y, double w, const TValor& v) {
+        const bool estreita = Estreita(w);
         const double wk = estreita ? w : kChaveLargura, wi = estreita ? w : w - wk;
-        // On a wide page the key part stands at the right and both parts start at the same y; on a
-        // narrow one the identification moves down by the key part's height.
+        // In a wide block the key part stands at the right and both parts start at the same y; in
+        // a narrow one the identification moves down by the key part's height.
         const double xk = estreita ? x : x + wi, yi = estreita ? y + kTopo : y;
         const double hi = estreita ? kIdentificacao : kTopo;
         // The key part: barcode, digits and protocol.
@@ -95,8 +126,8 @@
         Campo(plan, x, yc, wi * 0.4, 22, "NÚMERO", Numero(v("nNF")));
         Campo(plan, x + wi * 0.4, yc, wi * 0.2, 22, "SÉRIE", v("Serie"));
         Campo(plan, x + wi * 0.6, yc, wi * 0.4, 22, "DATA DA EMISSÃO", v("DtEmissao"));
-        // Both arrangements continue below the identification: 86 points down on a wide page, 150
-        // on a narrow one.
+        // Both arrangements continue below the identification: 86 points down in a wide block, 150
+        // in a narrow one.
         y = yi + hi;
         y = Pessoa(plan, x, y, w, estreita, "EMITENTE", {"EmitNome", "EmitCNPJ", "EmitIE", "EmitUF"}, v);
         y = Pessoa(plan, x, y, w, estreita, "DESTINATÁRIO", {"DestNome", "DestCNPJ", "DestIE", "DestUF"}, v);
@@ -136,8 +167,8 @@
         if (!texto.empty()) plan.Add(TTextBox{{x, y, w - 4, 22}, texto, {"", 11, true, false, taLeft, tvMiddle}});
     }
 
-    // Blocks per page, set by Paginate and read by PlanPage.
-    size_t fPorPagina = 1;
+    // Blocks per page and the columns they stand in, set by Paginate and read by PlanPage.
+    size_t fPorPagina = 1, fColunas = 1;
 };
 
 // The constant exists for its initializer, which registers the layout under its name during static
